The action list that offers Upgrade or Remove does not say which version is installed or which one this installer brings, so the user chooses blind. Show both versions with the question. When the installed version cannot be determined, the question should read as it does today.

When both presets are 0, `ask_action` opens `scrSelectAction` with a fixed title and the single sentence "Please select action to perform: ". The user has to pick Upgrade or Remove without learning whether the upgrade would change anything. Both facts are already within reach: `installed_version()` gives the version of the installed tools, and `PRODUCT_VERSION_STRING` holds the version the build was made for. They only have to reach the text of the list.

I put the versions into the text rather than into the entry labels. The labels are shown untranslated and name the actions, and the numbers behind them decide the action code, so `items` is best left alone. The version lines go through `tr_format`, because they form a printf format, while the existing sentence still goes through `tr` as its own message. A catalogue without the new message therefore shows the two version lines in English but keeps its translation of the question. Those catalogues probably need the new entry later. Building the text in a small helper also means that the string from `installed_version()` is gone before the list opens or `insExit` can end the run.

`installed_version()` returns an empty string when the version file is missing, unreadable or does not hold a plain version. In that case the helper copies only the question, so no label appears with a blank after it. A preset still answers before any text is built, so unattended runs, which always set one of the presets, do not read the version file here.

Suppose the installed version is 12.1.0 and the build is 12.2.0. Today `ask_action(0, 0)` passes only the question. With the change it passes "Installed version: 12.1.0", then "Version of this installer: 12.2.0", a blank line and the question. With an empty installed version, the text is exactly the question, as now. A test should pin down both texts, and that `ask_action(1, 0)` still returns `ACTION_UPGRADE` without a list. How the list lays out the three extra lines on a small terminal still has to be checked.

@@ -44,13 +44,28 @@
     return result;
 }
 
+// Writes the text of the action list: the installed version and this installer's own, then the
+// question. Without a readable installed version the question stands alone.
+static void format_action_text(char* text, std::size_t size) {
+    const char* question = tr("Please select action to perform: ");
+    const std::string installed = installed_version();
+    if (installed.empty()) {
+        std::snprintf(text, size, "%s", question);
+        return;
+    }
+    std::snprintf(text, size,
+                  tr_format("Installed version: %s\nVersion of this installer: %s\n\n%s"),
+                  installed.c_str(), PRODUCT_VERSION_STRING, question);
+}
+
 int ask_action(int upgrade_preset, int remove_preset) {
     // The labels are shown as they stand, untranslated.
     static const SelectItem items[] = {{"Upgrade", 1}, {"Remove", 2}, {nullptr, 0}};
     int choice;
     if (upgrade_preset == 0 && remove_preset == 0) {
-        choice = scrSelectAction(tr("Upgrade components"), tr("Please select action to perform: "),
-                                 items, 0);
+        char text[4096];
+        format_action_text(text, sizeof text);
+        choice = scrSelectAction(tr("Upgrade components"), text, items, 0);
         // The entries are numbered from 1, so zero or less means that none was chosen.
         if (choice <= 0) insExit(0);
     } else {
